Guid's text form, "{8-4-4-4-12}" in hexadecimal, is spelled out separately for printing and for parsing. ToString carries it in a format string, while Parse carries it as a length, a set of punctuation positions and a list of digit offsets. Nothing ties these together, so a slip in one would make the two disagree about the same identifier. Let both work from a single description of the text, with its length and digit count checked at compile time. Printed texts, accepted texts and the unchanged identifier after a refused parse must stay as they are.

The 38-character text of a Guid is described several times today, each time in a different notation. ToString has the format string with its %08X, %04X and %02X groups. Parse has kTextLength, the tests for text[0], text[9], text[14], text[19], text[24] and text[37], the start positions 1, 10 and 15 passed to ReadHex, and the kByteOffsets table. All of these agree at present, so no identifier prints or parses wrongly. The weakness is that their agreement rests on someone having counted correctly, and the compiler checks none of it.

The numbers in Parse are also hard to review. To confirm that 25 follows 22 in kByteOffsets, a reader has to know that a dash sits at 24, and a comment exists just to explain that step. The same dash appears again in the punctuation test above. On the printing side it is simply a character in the format string. A change to any one of these three places has to be carried to the other two by hand.

The pair matters because callers rely on the round trip. The text fuzzer parses a text, prints the result and parses that again, and the platform's COM text helper goes through both ToString and Parse. So I want the agreement to follow from how the code is built, without changing a single output or accepted input.

The clearest description of the text is the text itself, as a template: kTextShape is the string with braces and dashes in place and an X for each digit. An X stands for one hexadecimal digit and any other character stands for itself. Both functions can then walk this array by index. Punctuation positions and digit offsets no longer have to be written down, because the walk meets each of them where it occurs in the template.

I considered a table of fields instead, with a position and a digit count for each number, which would extend the idea behind kByteOffsets. Parse could loop over such a table with ReadHex, but the punctuation would still need its own list, and ToString would still have its format string unless it used the table too. It would also keep hand-counted positions in the source. The template has none, so I prefer it.

The walk needs the digits as one uniform sequence, and the record is not uniform: Data1 is a 32-bit integer, Data2 and Data3 are 16-bit integers, and Data4 is eight bytes. The text shows each integer with its most significant digit first and Data4 in stored order. I therefore convert the record to sixteen bytes in text order with ToTextOrder, and back with FromTextOrder. The shifts work on values and not on memory, so the result does not depend on the machine's byte order. The two functions are mirror images and sit next to each other, which is the one place where the field layout is still written separately for the two directions.

In that form, digit number n belongs to byte n / 2, and an even n is the high half of its byte. ToString copies the template character and, where it is an X, replaces it with the digit that HexDigit returns. HexDigit indexes an upper-case digit string, which matches the upper-case output that %X gives now. The characters go into a local array of kTextLength code units, and the WideString constructor that takes a pointer and an explicit length turns it into the result, so no terminator is needed in the array.

As an example, take a record with Data1 of 0x1F, Data2 of 2, Data3 of 0 and Data4 holding 3, 0, 0, 0, 4, 0, 0, 0. The format string gives "{0000001F-0002-0000-0300-000004000000}" now. In the new form the text-order bytes are 00 00 00 1F 00 02 00 00 03 00 00 00 04 00 00 00, and laying their digits over the template gives the same 38 characters. The fourth byte, 1F, supplies digits six and seven counted from zero, which land at positions 7 and 8, just before the first dash.

Parse changes more in structure. It now measures the text first, stopping at 39 characters at most, then checks the punctuation, and then reads the numbers. With the template, one walk does all three. At an X the character must have a non-negative HexDigitValue, and elsewhere it must equal the template's character. The measuring loop exists so that nothing is read past the terminator, and I have to keep that guarantee. It holds because a zero code unit is not a hexadecimal digit and is not a brace or a dash either, so the walk returns false as soon as it meets one.

What remains is a text that is too long. After 38 matching characters, the code unit at index 38 must be the terminator, and one comparison settles that. It is safe to read, because the 38 before it were all non-zero and the text is therefore not over yet. The present scan also looks no further than index 38, so a long text is still not walked to its end.

Two refused inputs show the difference in route. For "{1234" the present code counts a length of 5, finds it is not 38 and returns false. The new walk accepts the brace and four digits, meets the terminator at index 5 where a digit is due, and returns false there. For a valid identifier with one more character after the closing brace, the present code counts 39 and refuses, while the new code matches all 38 positions and refuses at index 38.

A failed parse must leave the identifier as it was, and the header promises this. Parse fills a separate GuidRecord today for that reason. I keep the principle with a local array of bytes, and record_ is assigned only after the last check has passed. The array starts at zero because each digit shifts its byte up by four bits and adds itself: the pair "1F" takes a byte from 0 to 1 and then to 31.

The template lets the compiler check what was only counted before. kTextLength is derived from the array's size, and a static_assert pins it at 38, so an accidental change to the string's length does not build. A second one counts the X characters and requires two for each byte of GuidRecord. That also protects the local arrays, since a template with more digits would otherwise index past the sixteen bytes. ReadHex loses its purpose once Parse works digit by digit, so it goes, and the comment at the top of the file has to describe the shared shape and byte order.

The tests should pin down the behaviour that stays. A literal comparison for the record above fixes the field order, which a round trip alone would miss if both conversions were wrong in the same way. A text with a different digit in every byte, in mixed case, covers the digit pairing. On the refusing side I would cut a valid text at each length from 0 to 37, append one character, and replace each position in turn with a character that fits nowhere, checking each time that Parse returns false and that the identifier keeps its earlier value.

@@ -2,8 +2,8 @@
  * Makes, orders, prints and parses 16-byte identifiers. Generation draws four numbers from one
  * locked, process-wide generator and packs them through the four-word constructor. That
  * constructor and the ordering share one little-endian view of the last eight bytes, so the order
- * does not depend on the machine's byte order. Printing and parsing use the record's fields
- * directly and agree on a fixed 38-character shape.
+ * does not depend on the machine's byte order. Printing and parsing both walk one 38-character
+ * shape, and take the sixteen bytes in the order in which the text shows them.
  */
 #include "Core/Utility/Guid.h"
 
@@ -60,6 +60,9 @@
         bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// The upper-case digit for a value from 0 to 15.
+char16_t HexDigit(int value) noexcept { return u"0123456789ABCDEF"[value]; }
+
 int HexDigitValue(char16_t c) noexcept
 {
     if (c >= u'0' && c <= u'9')
@@ -72,22 +75,46 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[at]; false on any other character.
-bool ReadHex(const char16_t* text, int at, int digits, uint32_t& value) noexcept
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = HexDigitValue(text[at + i]);
-        if (digit < 0)
-            return false;
-        // Each digit shifts the earlier ones up four bits: "1F" goes from 1 to 1 * 16 + 15 = 31.
-        // Eight digits just fill the word.
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    return true;
-}
-
-constexpr int kTextLength = 38; // {8-4-4-4-12}
+constexpr int kTextBytes = static_cast<int>(sizeof(GuidRecord));
+
+// The identifier's bytes in the order the text shows them: each integer field from its high byte
+// down, then Data4 as it is stored.
+void ToTextOrder(const GuidRecord& record, uint8_t bytes[kTextBytes]) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(record.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<uint8_t>(record.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(record.Data2);
+    bytes[6] = static_cast<uint8_t>(record.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(record.Data3);
+    std::memcpy(bytes + 8, record.Data4, sizeof record.Data4);
+}
+
+// The inverse of ToTextOrder.
+GuidRecord FromTextOrder(const uint8_t bytes[kTextBytes]) noexcept
+{
+    GuidRecord record;
+    record.Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+    record.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    record.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(record.Data4, bytes + 8, sizeof record.Data4);
+    return record;
+}
+
+// The text of an identifier. Each X stands for one digit, any other character for itself.
+constexpr char16_t kTextShape[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char16_t kDigitMark = u'X';
+constexpr int kTextLength = static_cast<int>(sizeof kTextShape / sizeof kTextShape[0]) - 1;
+
+constexpr int CountDigitMarks() noexcept
+{
+    int count = 0;
+    for (int i = 0; i < kTextLength; ++i)
+        count += kTextShape[i] == kDigitMark ? 1 : 0;
+    return count;
+}
+static_assert(kTextLength == 38);
+static_assert(CountDigitMarks() == 2 * kTextBytes);
 } // namespace
 
 Guid::Guid(uint32_t word1, uint32_t word2, uint32_t word3, uint32_t word4) noexcept
@@ -150,12 +177,20 @@
 
 WideString Guid::ToString() const
 {
-    const uint8_t* b = record_.Data4;
-    WideString text;
-    WideString::Format(text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", record_.Data1,
-                       unsigned{record_.Data2}, unsigned{record_.Data3}, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
-                       b[7]);
-    return text;
+    uint8_t bytes[kTextBytes];
+    ToTextOrder(record_, bytes);
+    char16_t text[kTextLength];
+    int digit = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        text[i] = kTextShape[i];
+        if (kTextShape[i] != kDigitMark)
+            continue;
+        // Two digits to a byte, the high half first.
+        const int value = bytes[digit / 2];
+        text[i] = HexDigit(digit % 2 == 0 ? value >> 4 : value & 0xF);
+        ++digit;
+    }
+    return WideString(text, kTextLength);
 }
 
 // The length check here also refuses a longer string whose first 38 characters, up to an embedded
@@ -166,34 +201,29 @@
 {
     if (!text)
         return false;
-    // Bounded look at the text: never read past its terminator.
-    int length = 0;
-    // Stops at 39 at the latest, which is enough to tell that a text is too long without walking
-    // the rest of it.
-    while (length <= kTextLength && text[length] != 0)
-        ++length;
-    if (length != kTextLength || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
-        text[24] != u'-' || text[37] != u'}')
+    // The walk below ends at the first character that breaks the shape. A terminator always does,
+    // being neither a digit nor punctuation, so a short text is never read past its end.
+    int digit = 0;
+
+    // Filled apart from record_, so a bad digit found late still leaves the identifier unchanged.
+    uint8_t bytes[kTextBytes] = {};
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kTextShape[i] != kDigitMark) {
+            if (text[i] != kTextShape[i])
+                return false;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0)
+            return false;
+        // The second digit shifts the first up four bits: "1F" goes from 1 to 1 * 16 + 15 = 31.
+        uint8_t& target = bytes[digit / 2];
+        target = static_cast<uint8_t>(target << 4 | value);
+        ++digit;
+    }
+    // One more character is enough to tell that a text is too long.
+    if (text[kTextLength] != 0)
         return false;
-
-    // Filled apart from record_, so a bad digit found late still leaves the identifier unchanged.
-    GuidRecord parsed;
-    uint32_t value;
-    if (!ReadHex(text, 1, 8, parsed.Data1))
-        return false;
-    if (!ReadHex(text, 10, 4, value))
-        return false;
-    parsed.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text, 15, 4, value))
-        return false;
-    parsed.Data3 = static_cast<uint16_t>(value);
-    // Where each byte's two digits start; the step from 22 to 25 skips the dash at 24.
-    static const int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteOffsets[i], 2, value))
-            return false;
-        parsed.Data4[i] = static_cast<uint8_t>(value);
-    }
-    record_ = parsed;
+    record_ = FromTextOrder(bytes);
     return true;
 }
